The plot of mean SNR against elevation ignores the area's subtract-mean and subtract-first switches: the curves show absolute dB-Hz whatever the user sets. That makes it hard to compare how SNR falls off towards the horizon between receivers that sit at different levels.

With subtract mean on, each channel's curve should be shown relative to its own mean over the degrees it has, every degree counting once. With subtract first on, it should be relative to its lowest degree, and this wins when both are on. The gathered bins should carry the same values. With both switches off, the values stay as they are.

The collect step walks the data epochs of each gathered channel, adds the SNR samples to a `BinList`, and finishes the list with `b.sum / b.count`. That quotient is the last thing that happens to a value here, so each degree holds an absolute mean in dB-Hz. The area's `PanelMathOptions` carries `subtractMean` and `subtractFirst`, and the pass offers them through `maths()`, but these lines never consult them. A user who turns one of them on gets the same curves as before.

This matters because the useful content of the plot is often the shape of the curve, not its level. Two receivers with different front ends can differ by a few dB everywhere and still have the same roll-off at low elevation. Removing a baseline from each channel puts the shapes on top of each other, which is what these two switches express for a series.

Take a channel with samples 30 and 34 at 10 degrees, four samples of 46 at 50 degrees, and one of 48 at 70 degrees. The present lines give 32, 46 and 48 under any setting. With subtract mean, the baseline is (32 + 46 + 48) / 3 = 42, so the bins become -10, 4 and 6. With subtract first, the baseline is 32 and the bins become 0, 14 and 16. With both switches off no baseline exists, and the bins stay at 32, 46 and 48.

The mean could also be taken over all samples, which in this example is 296 / 7, about 42.3. I prefer the mean of the degree values, because satellites spend very different amounts of time at different elevations. A sample-weighted mean would pull the baseline towards the degrees with the most data, and two channels with the same curve but different sample distributions would end up offset from each other. Since the curve has one marker per degree, its mean should also count each degree once.

When both switches are on, I let subtract first decide. Subtracting the mean and then the first remaining value gives the same result as subtracting the first value alone, so this equals applying the two in that order. I have not confirmed in which order the ordinary time series apply them, so that still has to be checked if the two are meant to agree in this corner case.

The subtraction belongs in the collect step, right after the means are formed. `finish` also sorts the bins by elevation, so by then the front bin is the lowest degree, which subtract first needs. Doing it later, in the drawer alone, would leave `collectSnrElevationBins` returning values that differ from the drawn ones, and a benchmark and a plot test call that function. `BinList` gives out its bins read-only, but `finish` replaces each value through a callable, so calling it a second time with `b.sum - *baseline` shifts the values without touching the list's interface. The second sort sees bins already in order and changes nothing. The baseline is copied into an optional `f64` before that call, so changing the front bin cannot alter it halfway through.

A channel without bins has neither a mean nor a first value, so it gets no baseline, and the division by the number of bins is never reached with zero. A channel with a single degree becomes exactly 0 under either switch. The scale step is documented to widen extremes that are one value, so that case should still get an axis. Values can now be negative; the axis code works from the extremes and is probably indifferent to sign, but I want to look at a drawn area to be sure.

Tests should pin the three-degree example for each switch, for both together, and for neither. The samples should be spread unevenly over the degrees, so that a sample-weighted mean would fail. A second channel at another level with the same shape should come out with equal bins, within floating-point tolerance, and an empty channel should stay empty. It is also worth having the lowest degree arrive last in the epochs, which shows that subtract first goes by elevation and not by order of appearance.

@@ -1,5 +1,6 @@
 #include "plot/snr_elevation_drawer.h"
 
+#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -10,6 +11,26 @@
 namespace plot {
 
 namespace {
+
+// The mean of a channel's finished bins (at least one). Each degree counts
+// once, however many samples it holds: a degree where satellites linger
+// weighs no more than one they cross quickly.
+f64 meanOfBins(const std::vector<ElevationBin>& bins) {
+    const f64 total = std::accumulate(bins.begin(), bins.end(), f64{0},
+                                      [](f64 sum, const ElevationBin& b) { return sum + b.sum; });
+    return total / static_cast<f64>(bins.size());
+}
+
+// What the area's series maths takes off a channel's finished bins: the value
+// of the lowest elevation (subtract first) or the mean of the bins (subtract
+// mean). With both on the first value decides, as if the mean had been taken
+// off before it. None with both off or without a bin.
+std::optional<f64> snrBaseline(const PanelMathOptions& maths, const std::vector<ElevationBin>& bins) {
+    if (bins.empty()) return std::nullopt;
+    if (maths.subtractFirst != 0) return bins.front().sum;
+    if (maths.subtractMean != 0) return meanOfBins(bins);
+    return std::nullopt;
+}
 
 // The SNR samples of one epoch: every selected signal (in slot order) of
 // every selected satellite with an elevation, in the epoch's order.
@@ -34,7 +55,17 @@
     }
 }
 
-// Collect step: the mean SNR per degree.
+// Shifts a channel's finished bins by its baseline, if it has one.
+void subtractSnrBaseline(const PanelMathOptions& maths, BinList& bins) {
+    const std::optional<f64> baseline = snrBaseline(maths, bins.bins());
+    if (!baseline) return;
+    // The bins hold their means and stand in order by now: finishing them
+    // again replaces the values only.
+    bins.finish([&](const ElevationBin& b) { return b.sum - *baseline; });
+}
+
+// Collect step: the mean SNR per degree, relative to the channel's own mean
+// or first value when the area's maths asks for it.
 void collectSnrBins(ElevationPass& pass) {
     const SlotLists slots = selectedSlotLists(pass.selection());
     for (int c = 0; c < pass.inputs; ++c) {
@@ -43,6 +74,7 @@
         forEachDataEpoch(pass.ws, c, pass.rows,
                          [&](const model::EpochRecord& epoch) { collectSnrEpoch(pass, slots, epoch, bins); });
         bins.finish([](const ElevationBin& b) { return b.sum / b.count; });
+        subtractSnrBaseline(pass.maths(), bins);
     }
 }
 
